The event loop tests leave part of the loop's documented behaviour unchecked. Output subscriptions are tested for message queues but not for semaphores or stream buffers. No test has two loops watching opposite ends of one queue, sets a periodic tick, or reads the loop's reported state. Among the fatal misuses, running, freeing or unsubscribing from a thread that does not own the loop is untested, and so is subscribing with both directions or with none. Please cover these cases so that a regression there fails a test. The existing checks must stay as strict as they are.

The event loop makes more promises than these tests hold it to. Its header says that an object is subscribed for In or for Out, that a loop belongs to the thread that allocates it, that it offers a periodic tick, and that its state can be read. The tests cover queues, custom events, pending callbacks and signals well, but several of those promises could break without any test failing.

The first gap is the Out direction. The existing queue test ends with the trace 0, 0, 10: two puts fill a queue of two, and the place freed at tick 10 allows a third. Semaphores and stream buffers accept the same direction, yet each has its own contract and its own notification. A correct queue therefore says nothing about whether acquiring a semaphore or receiving from a stream wakes an Out subscriber.

I use the same shape for both types. The semaphore has a maximum count of 2 and starts at 0, so the loop can release it twice at tick 0 and then has to sleep. A low-priority helper acquires once at tick 10, which should give the releases 0, 0, 10. The stream buffer holds 8 bytes and the callback sends 4 at a time, so two sends fit at tick 0, and a receive of 4 bytes at tick 20 allows one more. That gives 0, 0, 20.

Both objects can sit on one loop, but then the order between them at tick 0 becomes part of the result if they share a trace. Turn-taking is not the point of this test, so each object gets its own trace. Making room at two different ticks also shows that each object is woken by its own change: if the acquire at tick 10 wrongly triggered the stream callback, its send would return fewer than 4 bytes and the check inside the callback would end the run as a crash.

The second gap is a queue with a loop at each end. The link inside a watchable object has one slot for In and one for Out, so a producer loop and a consumer loop should be able to share a queue. I let a helper thread allocate the producer loop itself, because ownership follows the allocating thread, while the test's thread runs the consumer. With a capacity of 2 and five messages, the producer cannot finish in one go, so it has to be woken by the consumer's reads. The expected trace is 1, 2, 3, 4, 5.

Ending that exchange needs some care. After the fifth put the queue may still have room, so an Out subscription could ask for a sixth message before the stop takes effect. The producer callback therefore unsubscribes its queue before it stops its loop. The consumer simply stops once it has read 5, because nothing follows that message. The producer's higher priority lets it finish its own cleanup before the consumer reads the last message.

The third gap is the tick. I set an interval of 25 ticks on a loop with nothing else to do, record the time of four calls, and compare the gaps between them, which should be 25, 25, 25. I leave the time of the first call out of the comparison. The header calls the tick periodic but does not say whether it fires at once or after one interval, and a test should not settle that by accident. The gaps are computed after the run, where allocating a vector is harmless.

The fourth gap is the reported state. A small test reads it before the first run, inside a pending callback, and after the run, and then runs the loop a second time. The expected sequence is Stopped, Running, Stopped, Running, Stopped. The second round matters because a state that changes correctly only once would pass a single pass.

The test that stops the loop from a helper deserves the same check. At present it measures how long kova_event_loop_run took and expects 40 ticks, but it says nothing about the state the loop is left in. I read the state right after the elapsed time and expect Stopped. The variable starts as Running, so the check cannot pass merely because the assignment was never reached. The 40 ticks and the console check are unaffected.

I do not check the state immediately after kova_event_loop_stop inside a callback. The stop is a notification bit that the loop handles later, so the state at that moment is probably still Running, but that is a detail of the implementation. Reading it once kova_event_loop_run has returned is the point a caller can rely on.

The last gap is misuse. Running, freeing and changing subscriptions are documented to crash when they come from a thread other than the owner. For an invalid direction, the header says that passing both directions, or neither, crashes. I add a table with three cases for the foreign thread and three for the direction: In together with Out, zero, and the Edge flag alone, which also names no direction.

These cases need a different comparison from an exact message. The header promises a crash but does not say which text it carries, and an invalid direction may well end in a plain crash rather than a failed check. I therefore compare the outcome kind with sim::OutcomeKind::Crash and print the message if the comparison fails. A body that returns normally ends the run as Finished, so a missing check in the loop still fails the case.

The three foreign-thread cases share one pattern: start a helper at high priority and then delay for one tick, so that the helper has made its call before the body ends. A small function for this keeps the table readable. It passes only a context pointer, like spawn does, so run and free can receive the loop directly. Unsubscribing needs both a loop and a queue, and it uses static variables because the helper's body cannot capture.

Everything here uses declarations from headers the file already includes, so no new include is needed. The description at the top of the file lists what the tests exercise, and I extend it with both directions, the shared queue, the tick and the state so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the event loop inside simulated runs: subscriptions to queues, semaphores and stream
- * buffers, custom events, pending callbacks, signals, stopping and misuse. A typical test
+ * buffers in both directions, a queue shared by two loops, the periodic tick, custom events,
+ * pending callbacks, signals, the reported state, stopping and misuse. A typical test
  * allocates a loop, subscribes objects, spawns a helper thread that acts at set ticks, and blocks
  * in kova_event_loop_run until something stops the loop. Callbacks write numbers into a Trace,
  * which is compared after the run has ended, so order and timing are checked together. Callbacks
@@ -50,6 +51,13 @@
     KovaThread* thread = kova_thread_alloc_ex("Helper", 4096, body, context);
     kova_thread_set_priority(thread, priority);
     kova_thread_start(thread);
+}
+
+// Runs the body on a helper of higher priority and gives it one tick, so that a call which only
+// the loop's own thread may make has been tried before this function returns.
+void run_on_helper(ThreadBody body, void* context) {
+    spawn(body, context, KovaThreadPriorityHigh);
+    kova_delay_tick(1);
 }
 
 // Returns a queue already holding the given messages in order. The puts do not wait, so listing
@@ -174,6 +182,73 @@
     EXPECT_EQ(trace.get(), (std::vector<uint32_t>{0, 0, 10}));
 }
 
+TEST(EventLoop, OutSubscriptionsOfSemaphoreAndStreamBufferFollowTheFreeRoom) {
+    // One trace for each object, so the order in which the loop serves the two does not matter.
+    Trace releases;
+    Trace sends;
+
+    struct Context {
+        KovaEventLoop* loop;
+        KovaSemaphore* semaphore;
+        KovaStreamBuffer* stream;
+        Trace* releases;
+        Trace* sends;
+        uint32_t start;
+    };
+
+    auto result = run_system([&] {
+        static Context context;
+        // There is room for two releases and for two sends of four bytes.
+        context = {kova_event_loop_alloc(), kova_semaphore_alloc(2, 0), kova_stream_buffer_alloc(8, 1),
+                   &releases, &sends, kova_get_tick()};
+
+        kova_event_loop_subscribe_semaphore(
+            context.loop, context.semaphore, KovaEventLoopEventOut,
+            [](KovaEventLoopObject* object, void* ctx) {
+                auto* self = static_cast<Context*>(ctx);
+                // Fails if the callback runs while the semaphore is already full.
+                kova_check(kova_semaphore_release(static_cast<KovaSemaphore*>(object)) == KovaStatusOk);
+                self->releases->add(kova_get_tick() - self->start);
+            },
+            &context);
+        kova_event_loop_subscribe_stream_buffer(
+            context.loop, context.stream, KovaEventLoopEventOut,
+            [](KovaEventLoopObject* object, void* ctx) {
+                auto* self = static_cast<Context*>(ctx);
+                // Room is always made four bytes at a time, so a shorter send is an error.
+                kova_check(kova_stream_buffer_send(static_cast<KovaStreamBuffer*>(object), "abcd", 4, 0) == 4);
+                self->sends->add(kova_get_tick() - self->start);
+            },
+            &context);
+
+        // Lower priority: makes room only while the loop sleeps, at a different tick for each
+        // object.
+        spawn(
+            [](void* ctx) -> int32_t {
+                auto* self = static_cast<Context*>(ctx);
+                char data[4];
+                kova_delay_tick(10);
+                kova_check(kova_semaphore_acquire(self->semaphore, 0) == KovaStatusOk);
+                kova_delay_tick(10);
+                kova_check(kova_stream_buffer_receive(self->stream, data, sizeof(data), 0) == sizeof(data));
+                kova_delay_tick(10);
+                kova_event_loop_stop(self->loop);
+                return 0;
+            },
+            &context, KovaThreadPriorityLow);
+
+        kova_event_loop_run(context.loop);
+        kova_event_loop_unsubscribe(context.loop, context.semaphore);
+        kova_event_loop_unsubscribe(context.loop, context.stream);
+        kova_event_loop_free(context.loop);
+    });
+
+    expect_finished(result);
+    // Each object is filled at tick 0 and gets one more callback when its own room is made.
+    EXPECT_EQ(releases.get(), (std::vector<uint32_t>{0, 0, 10}));
+    EXPECT_EQ(sends.get(), (std::vector<uint32_t>{0, 0, 20}));
+}
+
 TEST(EventLoop, EdgeAndOnceSubscriptions) {
     Trace trace;
 
@@ -274,6 +349,70 @@
     EXPECT_EQ(trace.get(), (std::vector<uint32_t>{1, 1}));
 }
 
+TEST(EventLoop, OneQueueConnectsAProducerLoopAndAConsumerLoop) {
+    Trace trace;
+
+    struct Context {
+        KovaEventLoop* producer;
+        KovaEventLoop* consumer;
+        KovaMessageQueue* queue;
+        Trace* trace;
+        uint32_t next;
+    };
+
+    auto result = run_system([&] {
+        static Context context;
+        // The producer's loop is left to the helper, since a loop belongs to the thread that
+        // allocates it. The queue is shorter than the five messages, so both loops have to wake
+        // each other.
+        context = {nullptr, kova_event_loop_alloc(), kova_message_queue_alloc(2, sizeof(uint32_t)), &trace, 1};
+
+        kova_event_loop_subscribe_message_queue(
+            context.consumer, context.queue, KovaEventLoopEventIn,
+            [](KovaEventLoopObject* object, void* ctx) {
+                auto* self = static_cast<Context*>(ctx);
+                uint32_t message = 0;
+                kova_check(kova_message_queue_get(static_cast<KovaMessageQueue*>(object), &message, 0) ==
+                           KovaStatusOk);
+                self->trace->add(message);
+                if(message == 5) kova_event_loop_stop(self->consumer);
+            },
+            &context);
+
+        spawn(
+            [](void* ctx) -> int32_t {
+                auto* self = static_cast<Context*>(ctx);
+                self->producer = kova_event_loop_alloc();
+                kova_event_loop_subscribe_message_queue(
+                    self->producer, self->queue, KovaEventLoopEventOut,
+                    [](KovaEventLoopObject* object, void* ctx) {
+                        auto* self = static_cast<Context*>(ctx);
+                        const uint32_t message = self->next++;
+                        kova_check(kova_message_queue_put(static_cast<KovaMessageQueue*>(object), &message, 0) ==
+                                   KovaStatusOk);
+                        if(message == 5) {
+                            // The queue may still have room, so the subscription goes first to
+                            // rule out a sixth message.
+                            kova_event_loop_unsubscribe(self->producer, object);
+                            kova_event_loop_stop(self->producer);
+                        }
+                    },
+                    self);
+                kova_event_loop_run(self->producer);
+                kova_event_loop_free(self->producer);
+                return 0;
+            },
+            &context, KovaThreadPriorityHigh);
+
+        kova_event_loop_run(context.consumer);
+        kova_event_loop_unsubscribe(context.consumer, context.queue);
+        kova_event_loop_free(context.consumer);
+    });
+
+    expect_finished(result);
+    EXPECT_EQ(trace.get(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(EventLoop, SemaphoreAndStreamBufferWakeTheSleepingLoop) {
     Trace trace;
 
@@ -346,6 +485,8 @@
 
 TEST(EventLoop, StopFromAnotherThreadAndEventsLeftAtFreeAreLogged) {
     uint32_t stopped_after = 0;
+    // Starts as Running, so the check below cannot pass unless the state has been read.
+    KovaEventLoopState state_after = KovaEventLoopStateRunning;
 
     struct Context {
         KovaEventLoop* loop;
@@ -375,6 +516,7 @@
             const uint32_t start = kova_get_tick();
             kova_event_loop_run(context.loop);
             stopped_after = kova_get_tick() - start;
+            state_after = kova_event_loop_get_state(context.loop);
 
             // A message after the stop raises Event; it is never processed.
             const uint32_t message = 1;
@@ -388,9 +530,35 @@
 
     expect_finished(result);
     EXPECT_EQ(stopped_after, 40u);
+    EXPECT_EQ(state_after, KovaEventLoopStateStopped);
     EXPECT_NE(result.console.find("[KovaEventLoop] \x1b[0mSome events were not processed: 0x1\r\n"),
               std::string::npos)
         << result.console;
+}
+
+TEST(EventLoop, TickRepeatsAtItsIntervalWhileNothingElseHappens) {
+    Trace trace;
+
+    auto result = run_system([&] {
+        static Loop fixture;
+        fixture = {kova_event_loop_alloc(), &trace};
+        kova_event_loop_tick_set(
+            fixture.loop, 25,
+            [](void* context) {
+                auto* self = static_cast<Loop*>(context);
+                self->trace->add(kova_get_tick());
+                if(self->trace->count == 4) kova_event_loop_stop(self->loop);
+            },
+            &fixture);
+        kova_event_loop_run(fixture.loop);
+        kova_event_loop_free(fixture.loop);
+    });
+
+    expect_finished(result);
+    // Only the distance between calls is compared; when the first one comes is left open.
+    std::vector<uint32_t> gaps;
+    for(size_t i = 1; i < trace.count; i++) gaps.push_back(trace.values[i] - trace.values[i - 1]);
+    EXPECT_EQ(gaps, (std::vector<uint32_t>{25, 25, 25}));
 }
 
 TEST(EventLoop, CustomEventsAccumulateAndWaitForTheirCallback) {
@@ -500,6 +668,35 @@
     // A 99 here would mean that freeing the loop ran the callback left waiting. A repeated number
     // would mean that a callback ran more than once.
     EXPECT_EQ(trace.get(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(EventLoop, StateIsRunningOnlyDuringARun) {
+    Trace trace;
+
+    auto result = run_system([&] {
+        static Loop fixture;
+        fixture = {kova_event_loop_alloc(), &trace};
+        trace.add(kova_event_loop_get_state(fixture.loop));
+        // The second round shows that the state follows a loop that is run again.
+        for(int round = 0; round < 2; round++) {
+            kova_event_loop_pend_callback(
+                fixture.loop,
+                [](void* context) {
+                    auto* self = static_cast<Loop*>(context);
+                    self->trace->add(kova_event_loop_get_state(self->loop));
+                    kova_event_loop_stop(self->loop);
+                },
+                &fixture);
+            kova_event_loop_run(fixture.loop);
+            trace.add(kova_event_loop_get_state(fixture.loop));
+        }
+        kova_event_loop_free(fixture.loop);
+    });
+
+    expect_finished(result);
+    EXPECT_EQ(trace.get(), (std::vector<uint32_t>{KovaEventLoopStateStopped, KovaEventLoopStateRunning,
+                                                  KovaEventLoopStateStopped, KovaEventLoopStateRunning,
+                                                  KovaEventLoopStateStopped}));
 }
 
 TEST(EventLoop, ExitSignalStopsTheLoopUntilItIsFreed) {
@@ -614,4 +811,63 @@
     }
 }
 
+TEST(EventLoop, ForeignThreadsAndInvalidDirectionsAreFatal) {
+    struct Case {
+        const char* name;
+        void (*body)();
+    };
+    // Subscribes a fresh queue with the given event bits; static so the case bodies can call it.
+    static const auto subscribe_with = [](uint32_t event) {
+        kova_event_loop_subscribe_message_queue(
+            kova_event_loop_alloc(), queue_with({}), static_cast<KovaEventLoopEvent>(event),
+            [](KovaEventLoopObject*, void*) {}, nullptr);
+    };
+    const Case cases[] = {
+        {"run from another thread",
+         [] {
+             run_on_helper(
+                 [](void* loop) -> int32_t {
+                     kova_event_loop_run(static_cast<KovaEventLoop*>(loop));
+                     return 0;
+                 },
+                 kova_event_loop_alloc());
+         }},
+        {"free from another thread",
+         [] {
+             run_on_helper(
+                 [](void* loop) -> int32_t {
+                     kova_event_loop_free(static_cast<KovaEventLoop*>(loop));
+                     return 0;
+                 },
+                 kova_event_loop_alloc());
+         }},
+        {"unsubscribe from another thread",
+         [] {
+             static KovaEventLoop* loop;
+             static KovaMessageQueue* queue;
+             loop = kova_event_loop_alloc();
+             queue = queue_with({});
+             // The subscription itself is valid, so only the calling thread is wrong.
+             kova_event_loop_subscribe_message_queue(
+                 loop, queue, KovaEventLoopEventIn, [](KovaEventLoopObject*, void*) {}, nullptr);
+             run_on_helper(
+                 [](void*) -> int32_t {
+                     kova_event_loop_unsubscribe(loop, queue);
+                     return 0;
+                 },
+                 nullptr);
+         }},
+        {"both directions at once", [] { subscribe_with(KovaEventLoopEventIn | KovaEventLoopEventOut); }},
+        {"no direction", [] { subscribe_with(0); }},
+        {"a flag without a direction", [] { subscribe_with(KovaEventLoopEventFlagEdge); }},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = run_system([&] { c.body(); });
+        // The contract promises a crash but no particular text, so only the kind is compared. A
+        // body that returns would end the run as Finished.
+        EXPECT_TRUE(result.outcome.kind == sim::OutcomeKind::Crash) << result.outcome.message;
+    }
+}
+
 }  // namespace
